The frame loop tests wake the loop with a timer, a tap, a single fade and a routine polled on frames. Other reasons to wake go unchecked: an animation that loops, particles in flight, and a routine waiting on game or real time. So do two cases where the loop should sleep: a looping animation inside a transparent panel, and animations or particles under reduced motion. A regression there could drain a battery or freeze something the player should see. Please cover these cases on the existing virtual clock, leaving the current checks as they are.

The frame loop has two ways to fail. It can sleep while something on screen should move, or it can stay awake while nothing does. The opening comment of these tests names the reasons to wake that the small scene supplies: a timer, a tap, an animation under way and a routine polled on frames. The engine's own contract is wider, since it also counts loops and particles as motion and treats a timed wait as something it can sleep towards.

The cause of the gap is the scene itself. The scene in Idle builds a background, a timer label, a window with the Fade controller and a button. Fade's only tween ends by itself, because Show hands back to Stay. So no test built on this scene can ask what happens when a tween never ends, or when particles are in the air.

I extend Idle rather than build a separate fixture. The new contents are silent until a test sets them going: the lamp has an animator whose initial state is Stay, and the sparks do nothing before Play is called. Tests that ignore them keep the same reasons to wake. The comment in WithoutTimersTheLoopRestsTheLongestSleepAtATime speaks of one animator, so I reword it to cover both animators and the idle sparks.

The lamp needs its own controller. Pulse has a Stay state and a looping Pulse state that swings alpha between 1 and 0.5 with a duration of 0.5 s. Making Pulse the initial state would look shorter, but the controller's contract says nothing is applied in the state an animator starts in, so such a loop might never move. A trigger enters the state the same way the fade is entered, and each test decides when the motion begins.

I put the lamp inside a panel so that a test can hide it through its parent. The lamp's own alpha belongs to its animator, so setting it to 0 would be overwritten and would prove nothing. An animator waits when its parent is not seen, so the panel's alpha is the right control. I prefer alpha to SetActive here because alpha is a plain field, and the question stays purely one of visibility.

The loop test has three stages. With the trigger set, one second at kFrame is 60 frames, and I accept 58 to 61 to leave room for rounding at either end. With the panel at alpha 0, five seconds should take at most 5 / 0.25 + 3 = 23 frames, where a loop that ignored visibility would run about 300. With the panel back at alpha 1, half a second should again take 28 to 31 frames.

The hidden stage also compares StateTime before and after the rest. The frame count shows that the loop sleeps, while the unchanged time shows that the animation is held and does not advance in the few frames that still run. I do not assert a larger StateTime once the panel is shown again, because a looping state might restart its time on each swing. The frame count is the safer evidence there.

Particles need two claims, because emission and flight are different phases. The sparks have duration 0, so they emit until Stop is called, and half a second of emission should run at the frame pace. After Stop, some sparks are still alive: the rate is left at its default of 30 a second and each lives around 0.5 s. IsPlaying should therefore still be true and SecondsUntilNeeded should be 0. After lifetime + 1 seconds the effect should be finished and the loop should rest.

The timed routine is the reverse of the polled one: its wait is known in advance, so the loop should sleep towards it. Sleeper waits 0.75 s of game time and then 0.5 s of real time, and records the time at each resume. Both values are exact in float, so conversion adds no error. Using both awaitables in one routine also checks that a real-time wait is counted when the loop decides how long to sleep.

The tolerance on those wake times needs thought. A wait of 0.75 s can be reached in rests of 0.25 s, and a rounding error could put the third rest just short of the deadline. The next frame would then come one frame later. So I require that the wake is no earlier than the wait, give or take 1e-6, and no more than 1/60 s late. Two seconds in at most 13 frames, against about 120 at the frame pace, shows that the routine is not being polled.

Reduced motion removes motion at its source: animations land on their end at once and particles do not play. The test taps the button to start the fade, triggers the pulse and plays the sparks together. Afterwards the window should stand at alpha 1, the lamp should hold alpha 0.5, and the sparks should not count as playing. Half a second may take at most 0.5 / 0.25 + 5 = 7 frames, while the same fade without reduced motion would need about 30.

Reduced motion is a process-wide setting, so leaving it on would change later tests in the same binary. I set it through a small guard whose destructor switches it off, which also covers an early return from a fatal assertion. The guard is declared after Idle, so the scene is built under normal motion and the setting is restored before the scene goes away.

The engine test names the earliest reason to wake, so it should name the new ones too. I place these checks after the next-tick check, because the steps before it depend on where the clock stands relative to whole seconds. Setting Pulse must give 0, hiding the panel must give a positive wait towards the tick, and playing the sparks must give 0 again. No frame runs between these steps, so each answer comes from the state of the tree at that moment.

I leave out exact drawn counts for the pulse and the sparks. A loop passes the same alpha on its way out and back, so two neighbouring frames near the turn could look identical, and a strict count would test rounding rather than the loop. Requiring at least one drawn frame during the pulse is enough to show that its motion reaches the screen. The frame bounds carry the main claims, and the checks that exist today keep their values.

@@ -1,7 +1,9 @@
 /*
  * Drives the frame loop on a virtual clock and checks how many frames it runs, how many it draws
  * and how long it sleeps. A small scene supplies the reasons to wake: a timer, a tap, an animation
- * under way and a routine polled on frames. Each run builds a fresh loop over the same engine and
+ * under way or looping, sparks in flight and a routine waiting on frames or on time. It also
+ * supplies motion that must not wake the loop: a loop nobody sees, and anything that would move
+ * were it not for reduced motion. Each run builds a fresh loop over the same engine and
  * clock, so a test can rest, push input and run on from that moment. The last test covers ambient
  * decoration, which must stop keeping the loop awake.
  */
@@ -59,12 +61,40 @@
     return std::make_shared<const host::AnimatorController>(std::move(c));
 }
 
-// A game screen with a ring timer and a window that fades in when its button is tapped.
+// The trigger Pulse enters a looping state that swings alpha between 1 and 0.5 and never ends by
+// itself.
+std::shared_ptr<const host::AnimatorController> Pulse() {
+    host::AnimatorController c;
+    c.name = "pulse";
+    c.initial = "Stay";
+    host::AnimatorState stay;
+    stay.name = "Stay";
+    host::AnimatorState pulse;
+    pulse.name = "Pulse";
+    pulse.to.alpha = 0.5f;
+    pulse.duration = 0.5f;
+    pulse.loop = true;
+    c.states = {stay, pulse};
+    c.transitions.push_back({{}, "Pulse", "Pulse", false});
+    return std::make_shared<const host::AnimatorController>(std::move(c));
+}
+
+// Reduced motion belongs to the whole process, so a test must not leave it on.
+struct ReducedMotionOn {
+    ReducedMotionOn() { host::SetReducedMotion(true); }
+    ~ReducedMotionOn() { host::SetReducedMotion(false); }
+};
+
+// A game screen with a ring timer and a window that fades in when its button is tapped. The lamp
+// in the panel and the sparks stay still until a test sets them going.
 struct Idle {
     testing::TestHost t;
     RingTimer* timer = nullptr;
     host::Element* window = nullptr;
     host::Button* button = nullptr;
+    host::Element* panel = nullptr;
+    host::Image* lamp = nullptr;
+    host::ParticleEffect* sparks = nullptr;
     std::vector<double> taps;
 
     explicit Idle(bool withTimer = true) {
@@ -73,6 +103,14 @@
             bg.anchorMin = {0, 0};
             bg.anchorMax = {1, 1};
             auto& label = scene.Root().Add<host::Label>("timerText");
+            panel = &scene.Root().Add<host::Element>("panel");
+            lamp = &panel->Add<host::Image>("lamp");
+            lamp->position = {0, -500};  // clear of the button in the middle
+            lamp->size = {100, 100};
+            lamp->SetAnimator(std::make_unique<host::Animator>(Pulse()));
+            sparks = &scene.Root().Add<host::ParticleEffect>("sparks");
+            sparks->duration = 0;  // until Stop()
+            sparks->lifetime = 0.5f;
             window = &scene.Root().Add<host::Element>("window");
             window->SetAnimator(std::make_unique<host::Animator>(Fade()));
             button = &scene.Root().Add<host::Button>("open");
@@ -115,8 +153,8 @@
 }
 
 TEST(FrameLoop, WithoutTimersTheLoopRestsTheLongestSleepAtATime) {
-    // An animator resting in Stay and an unchanged label give no reason to wake, so the sleep
-    // limit alone sets the number of frames.
+    // Animators resting in Stay, sparks not playing and an unchanged label give no reason to
+    // wake, so the sleep limit alone sets the number of frames.
     Idle idle(false);
     FrameLoop::Run run = idle.RunFor(10.0);
     EXPECT_EQ(run.drawn, 0);
@@ -156,6 +194,57 @@
         << "and the loop rests again once it is over";
 }
 
+TEST(FrameLoop, ALoopingAnimationRunsEveryFrameOnlyWhileItIsSeen) {
+    Idle idle(false);
+    host::Animator& pulse = *idle.lamp->GetAnimator();
+    pulse.SetTrigger("Pulse");
+    FrameLoop::Run run = idle.RunFor(1.0);
+    EXPECT_GE(run.frames, 58) << "a loop has no end to rest after";
+    EXPECT_LE(run.frames, 61);
+    EXPECT_GT(run.drawn, 0);
+    // Hidden through its parent: the lamp's own alpha belongs to the animation.
+    idle.panel->alpha = 0;
+    const float held = pulse.StateTime();
+    run = idle.RunFor(5.0);
+    EXPECT_LE(run.frames, static_cast<long>(5 / host::Engine::kLongestSleep) + 3)
+        << "a loop nobody sees lets the frame loop rest";
+    EXPECT_EQ(pulse.StateTime(), held) << "and waits where it was";
+    idle.panel->alpha = 1;
+    run = idle.RunFor(0.5);
+    EXPECT_GE(run.frames, 28) << "shown again, it runs at the frame pace";
+    EXPECT_LE(run.frames, 31);
+}
+
+TEST(FrameLoop, SparksKeepTheLoopRunningUntilTheLastOneIsGone) {
+    Idle idle(false);
+    idle.sparks->Play();
+    FrameLoop::Run run = idle.RunFor(0.5);
+    EXPECT_GE(run.frames, 28);
+    EXPECT_LE(run.frames, 31);
+    idle.sparks->Stop();
+    EXPECT_TRUE(idle.sparks->IsPlaying()) << "the sparks in flight finish";
+    EXPECT_EQ(idle.t.Engine().SecondsUntilNeeded(), 0) << "and still need frames";
+    idle.RunFor(idle.sparks->lifetime + 1);
+    EXPECT_FALSE(idle.sparks->IsPlaying());
+    run = idle.RunFor(5.0);
+    EXPECT_LE(run.frames, static_cast<long>(5 / host::Engine::kLongestSleep) + 2);
+}
+
+TEST(FrameLoop, UnderReducedMotionNothingKeepsTheLoopAwake) {
+    Idle idle(false);
+    ReducedMotionOn reduced;
+    idle.t.screen->PushTap(540, 960);
+    idle.lamp->GetAnimator()->SetTrigger("Pulse");
+    idle.sparks->Play();
+    FrameLoop::Run run = idle.RunFor(0.5);
+    ASSERT_EQ(idle.taps.size(), 1u);
+    EXPECT_FLOAT_EQ(idle.window->alpha, 1) << "the fade lands on its end";
+    EXPECT_FLOAT_EQ(idle.lamp->alpha, 0.5f) << "the loop holds the pose it swings to";
+    EXPECT_FALSE(idle.sparks->IsPlaying());
+    // The fade alone would take about 30 frames with motion on.
+    EXPECT_LE(run.frames, static_cast<long>(0.5 / host::Engine::kLongestSleep) + 5);
+}
+
 TEST(FrameLoop, ARoutineWaitingOnFramesKeepsTheLoopRunning) {
     struct Watcher : host::Component {
         int checks = 0;
@@ -175,6 +264,37 @@
     FrameLoop::Run run = idle.RunFor(0.6);
     EXPECT_TRUE(watcher->done) << "its condition is checked every frame";
     EXPECT_EQ(run.frames, 29) << "after the check as it started, one a frame, then a rest";
+}
+
+TEST(FrameLoop, ARoutineWaitingOnTimeLetsTheLoopSleepUntilItIsDue) {
+    struct Sleeper : host::Component {
+        double started = 0;
+        std::vector<double> woken;
+        void Start() override {
+            started = GetHost().clock->GameTime();
+            StartCoroutine(Sleep());
+        }
+        host::Routine Sleep() {
+            co_await host::WaitSeconds{0.75f};
+            woken.push_back(GetHost().clock->GameTime());
+            co_await host::WaitRealtime{0.5f};
+            woken.push_back(GetHost().clock->GameTime());
+        }
+    };
+    Idle idle(false);
+    Sleeper* sleeper = nullptr;
+    idle.t.NewScene("Sleep", [&](host::Scene& scene) { sleeper = &scene.Add<Sleeper>("Sleeper"); });
+    FrameLoop::Run run = idle.RunFor(2.0);
+    ASSERT_EQ(sleeper->woken.size(), 2u);
+    // Never early; a rest that rounds to just short of the wait costs one frame more.
+    const double first = sleeper->woken[0] - sleeper->started;
+    EXPECT_GE(first, 0.75 - 1e-6);
+    EXPECT_LE(first, 0.75 + 1.0 / 60 + 1e-6);
+    const double second = sleeper->woken[1] - sleeper->woken[0];
+    EXPECT_GE(second, 0.5 - 1e-6);
+    EXPECT_LE(second, 0.5 + 1.0 / 60 + 1e-6);
+    EXPECT_LE(run.frames, static_cast<long>(2 / host::Engine::kLongestSleep) + 5)
+        << "a timed wait is slept through, not polled";
 }
 
 TEST(Engine, SecondsUntilNeededNamesTheEarliestReason) {
@@ -195,6 +315,12 @@
     // 0.25 s. The fraction must be below 0.9, or the step would not be positive.
     idle.t.Advance(1.0 - std::fmod(idle.t.clock.GameTime(), 1.0) - 0.1);
     EXPECT_NEAR(idle.t.Engine().SecondsUntilNeeded(), 0.1, 1.0 / 60) << "the next tick";
+    idle.lamp->GetAnimator()->SetTrigger("Pulse");
+    EXPECT_EQ(idle.t.Engine().SecondsUntilNeeded(), 0) << "a loop under way";
+    idle.panel->alpha = 0;
+    EXPECT_GT(idle.t.Engine().SecondsUntilNeeded(), 0) << "a loop nobody sees is no reason";
+    idle.sparks->Play();
+    EXPECT_EQ(idle.t.Engine().SecondsUntilNeeded(), 0) << "sparks coming";
 }
 
 }  // namespace
